When InspectFile refuses a path, the reason often leaves out what was found there. A directory, a FIFO and a device all give "not a regular file". A file too short for an SQLite header reads like any other non-database, and a foreign SQLite database is not identified at all. A user who mistyped a path has to find out with other tools. Please have these three refusals also state the kind of file, the length found against the length needed, and the foreign application ID. The present wording should stay at the start of each message, and the same paths should be accepted and refused.

InspectFile already knows more than it tells. By the time it refuses a path, it holds either the mode from stat or up to 100 bytes of header, but three of its refusals pass a fixed text to Fail. The version check just below does better, because it reports both the format number it found and the one the program knows. I want the other three to be equally informative.

The first case is the S_ISREG test. If the path is a directory, the reason today is "not a regular file", and it is the same for a FIFO or for a character device such as /dev/null. The mode that tells them apart is in status.st_mode at that moment, so no further system call is needed. With the new lines a directory gives "not a regular file (it is a directory)". A mode that matches none of the five standard kinds still gets a readable sentence, "it is of an unknown kind".

Symbolic links need a thought here. The function calls stat, which follows links, so a link to a directory arrives with the mode of the directory. The message therefore names what the link leads to, and a branch for links would never be taken. I put that into the comment on the helper, so that nobody adds such a branch later.

The second case is hidden in a combined condition. One if tests both that pread returned the full header and that the magic bytes match, and both failures share one text. A 40-byte file is therefore refused as "not an SQLite database", with no hint that it ends before the header does. That hint matters for an interrupted copy, where the beginning of the file may be right. I split the condition, and the same 40-byte file then gets the old text followed by "; the file is shorter than an SQLite header (40 of 100 bytes)".

The order of the two tests has to stay as it is now. The length comes first, because memcmp reads 16 bytes and the later reads go to offsets 60 and 68, all of which lie inside the buffer only as far as pread filled it. Fail is declared noreturn and throws, so separate if statements protect those reads just as the short-circuit did. The existing comment explains both the terminating zero and the length rule, so I divide it between the two tests. A file with a full header but the wrong magic keeps its present message unchanged.

The third case is the application ID. A database whose bytes 68 to 71 are 0x41, 0x62, 0x63 and 0x64 is refused today as "an SQLite database of another program", and the number that could identify that program is discarded. The new message ends with "the file has application ID 0x41626364 'Abcd'". I print hexadecimal because APPLICATION_ID itself is written that way in the header, and eight padded digits line up with the four bytes.

Our own ID is readable text, "CPol", and other programs probably follow the same habit, so the four characters are worth showing beside the number. They come from a foreign file, however, and may be anything. I add them only when all four are printable ASCII, from 0x20 to 0x7e, so that a control character never ends up in the message. If one byte falls outside that range, the number stands alone. An ID of 0 is what SQLite leaves when no program has set one, so "the file has no application ID" says more than a row of zeros.

I considered returning these details in FileInfo and letting the callers word them. That would change a shared header, and StoreOpening.cpp uses the result of InspectFile for files it can go on with, while refusals travel as exceptions. The text passed to Fail is the natural place. I also considered separate wording for each kind of file in place of the old sentence, but that would break anyone who searches for the present phrases.

For that reason each existing text stays whole at the start of its message, and the new detail follows it. A test or a script that looks for "not a regular file" or "refusing to touch it" still finds it. A comparison of the complete message for equality would fail in these three cases, so it still has to be checked whether any test does that. Which paths are accepted does not change, since every condition keeps its meaning, and each refusal still goes through Fail and so has the same exception type.

Two small helpers in the unnamed namespace carry the wording, which keeps InspectFile readable as a sequence of checks. The one for the application ID takes the bytes rather than the number, because it needs both forms and can obtain the number from BigEndian32. Formatting with snprintf requires cstdio. Its buffer of 11 characters holds the prefix, eight digits and the terminating zero exactly. The comment at the top of the file describes what InspectFile throws for, so it should mention the new details too.

Tests should pin down a directory and a FIFO, the latter also showing that the check still comes before the open. They should also cover a file of 99 bytes, which must report "99 of 100 bytes", and a 100-byte file of plain text, which must keep the old message exactly. For the application ID I would test three headers with valid magic: one with ID 0, one with four printable bytes, and one with an unprintable byte such as 0x0a, where only the number may appear.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a store's path without opening an SQLite connection. InspectFile sorts
  * the path into missing, empty or store, and throws for anything else, going by the file's size
- * and its first 100 bytes. The other functions find the folder and test existence and access
- * rights.
+ * and its first 100 bytes. The reason it throws with names the kind of a file that is not regular,
+ * the length of one that is too short and the application ID of another program's database. The
+ * other functions find the folder and test existence and access rights.
  */
 #include "StoreFile.h"
 
 #include "StoreErrors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,11 +20,47 @@
 namespace Dravik::Host::SqliteStore {
 namespace {
 
+// Completes "it is ..." for a path that is not a regular file. The mode comes from stat, which
+// follows symbolic links, so a link is named by what it leads to.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
+
 std::uint32_t BigEndian32(const unsigned char* bytes)
 {
     // Reads the same on any host: the bytes 0, 0, 1, 2 give 258.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
+}
+
+// Completes "the file has ..." from the four bytes of the application ID in an SQLite header.
+std::string DescribeApplicationId(const unsigned char* bytes)
+{
+    const std::uint32_t id = BigEndian32(bytes);
+    // SQLite leaves 0 there when no program has set an ID.
+    if (id == 0)
+        return "no application ID";
+    char number[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned int>(id));
+    const std::string text = std::string("application ID ") + number;
+    // The ID is often readable text, as ours is. The bytes are foreign, so they are shown only if
+    // all four are printable ASCII.
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+            return text;
+    }
+    return text + " '" + std::string(bytes, bytes + 4) + "'";
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     }
     // Tested before the open, because opening a FIFO for reading could block until a writer comes.
     if (!S_ISREG(status.st_mode))
-        Fail(path, "not a regular file");
+        Fail(path, std::string("not a regular file (it is ") + KindName(status.st_mode) + ")");
     if (status.st_size == 0)
         return {FileState::Empty};
 
@@ -63,13 +101,19 @@
     }
 
     static const char SQLITE_MAGIC[] = "SQLite format 3";
-    // sizeof counts the terminating zero, which is part of the 16 bytes compared. A file shorter
-    // than the whole header is refused here too, so the reads at fixed offsets below stay within
-    // what was read.
-    if (length != static_cast<ssize_t>(sizeof header) || std::memcmp(header, SQLITE_MAGIC, sizeof SQLITE_MAGIC) != 0)
-        Fail(path, "not a codec-policy settings store (not an SQLite database); refusing to touch it");
+    const std::string notSqlite =
+        "not a codec-policy settings store (not an SQLite database); refusing to touch it";
+    // A file shorter than the whole header is refused first, so the comparison and the reads at
+    // fixed offsets below stay within what was read.
+    if (length != static_cast<ssize_t>(sizeof header))
+        Fail(path, notSqlite + "; the file is shorter than an SQLite header (" + std::to_string(length) + " of " +
+                       std::to_string(sizeof header) + " bytes)");
+    // sizeof counts the terminating zero, which is part of the 16 bytes compared.
+    if (std::memcmp(header, SQLITE_MAGIC, sizeof SQLITE_MAGIC) != 0)
+        Fail(path, notSqlite);
     if (BigEndian32(header + 68) != APPLICATION_ID)
-        Fail(path, "not a codec-policy settings store (an SQLite database of another program); refusing to touch it");
+        Fail(path, "not a codec-policy settings store (an SQLite database of another program); refusing to touch it"
+                   "; the file has " + DescribeApplicationId(header + 68));
     if (const std::uint32_t version = BigEndian32(header + 60); version != SCHEMA_VERSION)
         Fail(path, "settings store format " + std::to_string(version) +
                        " is not supported (this program knows format " + std::to_string(SCHEMA_VERSION) + ")");
